The import tests do not exercise the setting that takes only every so many frames of a recording. Cover the default, which should keep all frames, and an interval of three, so that an ignored or miscounted interval does not go unnoticed.

The settings checks in the walkthrough go from `coverageLabel` straight to the controls that depend on the method, and the frame interval is not looked at there. `CImportVideoDlg` offers it through `everySpin` and `Every()`, and `CImportRequest` carries it as `every`. If the dialog's value got lost on its way to the import, the recording would still be imported completely, and these checks would stay green.

I want two things pinned down. The first is the default: `Every()` is 1 when the settings open, which belongs with the other checks on the untouched dialog. The second is the effect on disk. I could only set the spin box and read `Every()` back, but that would test the dialog alone and not the command that hands the value on. A separate case that runs the whole import and counts files covers both, and it keeps the labeling walkthrough on its six frames.

The numbers matter. The import takes every `every`-th frame starting with the first, so seven frames at an interval of 3 give frames 1, 4 and 7. That makes three images. Dividing 7 by 3 and rounding down would give two, and so would starting at the third frame, so this input also catches a counting mistake. Six frames at 3 would give two images under each of those readings and prove less. If the interval were ignored, there would be seven images. Since files are numbered by written frame, the last one is `0003.jpg`. With `import.json` beside the images, `FileCount` must return 4, which also rules out a stray `0007.jpg`.

The import ends by offering to label the sequence, which this case does not need. I script the answer -1, which closes the offer without a choice, so `unexpected` can still be required to be 0. The files are read only after the offer has been recorded, because the import runs on after `trigger()` returns.

@@ -120,6 +120,8 @@
             // The backdrop's corner turns white, the signer stays.
             QCOMPARE(after.pixelColor(2, 2), QColor(255, 255, 255));
             QVERIFY(settings.coverageLabel->text().startsWith("Signer: "));
+            // Unless the operator asks otherwise, no frame is left out.
+            QCOMPARE(settings.Every(), 1);
             // Plate and skin-only choices follow the method.
             QVERIFY(!settings.plateFramesSpin->isEnabled());
             // The third method has no use for the skin choice, so the box must be disabled while
@@ -164,6 +166,29 @@
         QTRY_VERIFY(!dialog.OperationRunning());
         QCOMPARE(ReadFile((sequence / "label.txt").string()),
                  std::string("hello\nhello\nhello\nhello\nhello\nhello\n"));
+        QCOMPARE(fixture.prompts->unexpected, 0);
+    }
+
+    void everyThirdFrameIsImported() {
+        CTempDir temp;
+        const std::string video = WriteVideo(temp, "take.avi", 7);
+        QVERIFY(!video.empty());
+        const std::string out = temp.MakeDir("out");
+        CDialogFixture fixture;
+        QVERIFY(fixture.Show());
+        fixture.prompts->files.push_back(video);
+        fixture.prompts->folders.push_back(out);
+        // Closes the offer to label the new sequence without a choice.
+        fixture.prompts->choices.push_back(-1);
+        WhenSettingsShown([](CImportVideoDlg& settings) {
+            settings.everySpin->setValue(3);
+            QTest::mouseClick(settings.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        fixture.dialog->CommandAction(ID_IMPORT_VIDEO)->trigger();
+        QTRY_COMPARE(fixture.prompts->Of(CPromptRecord::kChoice).size(), std::size_t{1});
+        // Frames 1, 4 and 7 of the recording, numbered without gaps, and the import file.
+        QVERIFY(fs::exists(fs::path(out) / "0003.jpg"));
+        QCOMPARE(FileCount(out), 4);
         QCOMPARE(fixture.prompts->unexpected, 0);
     }
 
